PixelGrid::visibleTiles orders the view's tiles purely by how near their middles are to the view's middle. A tile of which the view shows only a few rows or columns of pixels can therefore precede tiles that are visible in full, so painting effort goes into a thin strip at the edge while large parts of the view still wait. Tiles that show less than an eighth of their side, across or down, should come after the others. Within both groups the present order should stay, and the set of tiles must not change.

At present visibleTiles collects the tiles in row-major order and then sorts them by one number: the distance from the tile's middle to the view's middle, computed with std::hypot from tileOrigin. The sort is stable, so tiles at equal distance keep their row-major order. The distance uses the middle of the whole tile, whatever part of it falls inside the view, so a tile that is almost entirely cut off is ranked exactly like one that is fully visible at the same distance.

That matters because the order is a priority. The header says that tiles are painted one by one, and PlanPicture takes its visible tiles from this function, so the front of the list is probably what the user sees first. A tile has a side of 256 pixels. If the view shows only four rows of it, finishing that tile fills 1024 pixels of the screen, while finishing a fully visible one fills 65536.

A concrete view shows the problem. Take a width of 1024 and a height of 516 device pixels, with m_left at 0 and m_top at 252. Rows 0, 1 and 2 are visible, and their origins in the view are at y = -252, 4 and 260. The view shows 4 pixels of row 0 and all 256 pixels of rows 1 and 2. Columns 0 to 3 are fully visible across.

Under the present sort, tile (1, 0), given as column and row, has a distance of hypot(128, 382), about 402.9. Tile (0, 1) has hypot(384, 126), about 404.1, and tile (0, 2) has hypot(384, 130), about 405.4. The two strips (1, 0) and (2, 0) therefore take the fifth and sixth places, ahead of the four full tiles (0, 1), (3, 1), (0, 2) and (3, 2). With the new ranking the eight full tiles come first, in their present order, and the four tiles of row 0 follow, again by distance.

The remedy is a second criterion placed before the distance: whether the tile is a sliver. I compute the number of pixels shown along one axis as the smaller of the tile's end and the view's extent, minus the larger of the tile's start and 0. If that number is below kSliver on either axis, the tile is a sliver. I set kSliver to kTileSide / 8, which is 32 pixels, so that the limit follows the tile side. A tile that shows exactly 32 pixels is not a sliver.

I considered measuring the distance from the middle of the visible part instead of the middle of the tile. That would make things worse, because the visible strip of a cut tile lies closer to the view's middle than the tile's own middle does. In the example, row 0 would move from 382 pixels away vertically to 256, and the strips would be ranked even earlier. Ordering by visible area alone is no better, since it would lose the preference for the centre among fully visible tiles.

The promise that the tiles in the middle come first has to survive. On each axis, the tile that holds the view's middle is either shown at its full 256 pixels or is cut by an edge of the view. If it is cut, it shows at least half of the view's extent, and no other tile on that axis can show more. So if the middle tile is a sliver on some axis, every tile is a sliver on that axis too, and they all land in the same group. The middle tile can never be pushed behind a tile farther out.

Small views follow from the same argument. Take a view of 300 by 40 pixels with m_left at 0 and m_top at 236. It shows 20 pixels of row 0 and 20 of row 1, so all four tiles count as slivers. The distance alone decides, and the order is (0, 0), (0, 1), (1, 0), (1, 1), the same as under the present code. A view too thin to show 32 pixels of any tile therefore needs no special case.

The comparison must remain a strict weak ordering, because std::stable_sort relies on it. Comparing the sliver flag first and the distance only when the flags agree gives a lexicographic order, which satisfies that. Ties in both values still fall back to the row-major order in which the tiles are collected, because the sort stays stable.

I prefer to compute the flag and the distance once per tile, while the loop collects it, and to sort small records that carry both. Extending the present lambda would call tileOrigin and work out the visible pixels for both tiles in every comparison, and it would bury the rule in the sort call. With a named comparison beside the helpers, the rule can be read in one place. The keys are then copied out in sorted order, so the function keeps its signature and returns the same tiles as before.

The loop bounds stay as they are, so no tile is gained or lost. The integer arithmetic is also safe, because the origins of visible tiles lie between -255 and the view's extent, and adding 256 to such a value does not come near the limits of int for any real view. The comment at the top of the file says only that the most central tiles come first, so it needs a mention of the slivers.

A test should pin down the 1024 by 516 view: the tiles of row 0 must fill the last four places, and the first eight must keep their order by distance. It should also check a strip of 31 pixels against one of 32, a strip at the left or right edge as well as one at the top, and the 300 by 40 view, whose order must not change. Comparing the returned tiles as a set with those the view covers would guard against losing one.

@@ -3,9 +3,10 @@
  * into square tiles of kTileSide. This keeps a tile's key and pixel edges the same as the view
  * pans at a fixed scale. The constructor takes the scale from the view and the device ratio, and
  * rounds the view's top-left corner to whole grid pixels in m_left and m_top. visibleTiles lists
- * the tiles over the view, the most central first. The other methods convert between plan, view
- * pixels and a tile's pixels, widening by lineReach so that line widths aren't cut at tile edges.
- * Plan y grows upward and pixel y downward, hence the negations.
+ * the tiles over the view, the most central first, but those of which it shows only a sliver after
+ * the others. The other methods convert between plan, view pixels and a tile's pixels, widening by
+ * lineReach so that line widths aren't cut at tile edges. Plan y grows upward and pixel y downward,
+ * hence the negations.
  */
 #include "PixelGrid.h"
 
@@ -15,6 +16,10 @@
 namespace orvex {
 
 namespace {
+
+// A tile is a sliver when the view shows fewer of its pixels than this, across or down. Painting it
+// takes a turn like any other tile but fills next to nothing of the view.
+constexpr int kSliver = PixelGrid::kTileSide / 8;
 
 // Doubles have no whole pixels beyond, and nothing can be seen of a plan there.
 std::int64_t wholePixel(double pixel) {
@@ -28,6 +33,30 @@
     // This is floor division for negative pixels too. With a side of 256, pixel −1 gives tile −1,
     // −256 gives −1, and −257 gives −2.
     return (pixel >= 0 ? pixel : pixel - (side - 1)) / side;
+}
+
+// Judges one axis: the tile starts at `origin` in the view, which shows `extent` pixels from 0 on.
+bool isSliver(int origin, int extent) {
+    // With an extent of 516, an origin of −252 leaves 4 pixels in the view, and one of 260 leaves
+    // all 256.
+    const int shown = std::min(origin + PixelGrid::kTileSide, extent) - std::max(origin, 0);
+    return shown < kSliver;
+}
+
+// A visible tile with what decides its place in the order.
+struct RankedTile {
+    TileKey key;
+    bool sliver = false;
+    double distance = 0.0; // from the tile's middle to the view's middle, pixels
+};
+
+// The tile in the view's middle shows at least as much on each axis as any other. So it is a sliver
+// only where all tiles are, and it still comes first.
+bool comesBefore(const RankedTile& a, const RankedTile& b) {
+    if (a.sliver != b.sliver) {
+        return b.sliver;
+    }
+    return a.distance < b.distance;
 }
 
 } // namespace
@@ -52,23 +81,27 @@
 }
 
 std::vector<TileKey> PixelGrid::visibleTiles() const {
-    std::vector<TileKey> tiles;
+    std::vector<RankedTile> ranked;
     // Both ends are inclusive: the last row and column hold the view's last pixel.
     for (std::int64_t row = tileOfPixel(m_top); row <= tileOfPixel(m_top + m_height - 1); ++row) {
         for (std::int64_t column = tileOfPixel(m_left); column <= tileOfPixel(m_left + m_width - 1);
              ++column) {
-            tiles.push_back({column, row});
+            const TileKey key{column, row};
+            const QPoint origin = tileOrigin(key);
+            const bool sliver = isSliver(origin.x(), m_width) || isSliver(origin.y(), m_height);
+            const double distance = std::hypot(origin.x() + (kTileSide - m_width) / 2.0,
+                                               origin.y() + (kTileSide - m_height) / 2.0);
+            ranked.push_back({key, sliver, distance});
         }
     }
-    // This is the distance from the tile's middle to the view's middle, in pixels. The stable sort
-    // keeps ties in row-major order.
-    const auto distance = [this](const TileKey& tile) {
-        const QPoint origin = tileOrigin(tile);
-        return std::hypot(origin.x() + (kTileSide - m_width) / 2.0,
-                          origin.y() + (kTileSide - m_height) / 2.0);
-    };
-    std::stable_sort(tiles.begin(), tiles.end(),
-                     [&](const TileKey& a, const TileKey& b) { return distance(a) < distance(b); });
+    // The stable sort keeps ties in row-major order.
+    std::stable_sort(ranked.begin(), ranked.end(), comesBefore);
+
+    std::vector<TileKey> tiles;
+    tiles.reserve(ranked.size());
+    for (const RankedTile& tile : ranked) {
+        tiles.push_back(tile.key);
+    }
     return tiles;
 }
 
